A project's answer reaches the interface either as JSON or as text, and both forms replace bytes that aren't UTF-8. An image or archive read from the project's files therefore arrives damaged, although the request record can already send raw bytes through `raw_b64`. Let the record ask for the exact bytes with an optional boolean `as_b64`, which returns the successful answer's body as base64. Like `as_text`, it may be missing or null, and another type is refused by name. Setting both to true should be refused as a bad argument. Requests without `as_b64` keep their present results.

The request record has two directions, and only one of them can carry bytes. On the way out, `raw_b64` lets the interface hand over arbitrary content. On the way back, `box_call_command` ends in `decode_box_body(answer->body, req->as_text)`, and the flag only chooses between text and parsed JSON with a fallback to text. Neither result can represent a body that isn't valid UTF-8.

The cause is `utf8_lossy`. With `as_text` set, `decode_box_body` returns `utf8_lossy(bytes)` at once. Without the flag, a body that isn't JSON falls back to text as well, as the comment on that function says. Each invalid sequence becomes U+FFFD, and the interface cannot tell afterwards which bytes stood there. The result is a JSON value, so some text encoding of the bytes is unavoidable.

Take a body that starts a PNG file, the four bytes 89 50 4E 47. With `as_text` true, the present code returns U+FFFD followed by `PNG`, so the first byte is lost. With `as_text` false, the bytes don't parse as JSON, so the same damaged text comes back. When the record says `as_b64` true, the answer becomes `iVBORw==`, which decodes to exactly those four bytes.

I want the new member to follow the record's existing vocabulary. `raw_b64` already names base64 on the way in and `as_text` already names a form for the answer, so `as_b64` reads naturally beside them. A string member listing the possible forms would also work, but `as_text` would have to stay for today's callers, and the record would then have two overlapping ways to ask for text.

I considered adding a parameter to `decode_box_body`, but that function is declared in the header and the terminal code calls it with two arguments, as do the tests. The base64 choice belongs to the command's record alone. A small local function, `answer_value`, can therefore encode the bytes when asked and otherwise pass them to `decode_box_body` with the same boolean as before. I also extend the comment on `decode_box_body`, so that somebody who meets damaged bytes there finds the option that preserves them.

Inside `BoxReq`, two booleans would allow a combination that means nothing. I replace `as_text` with one `AnswerForm` value that is `json`, `text` or `base64`, with `json` as the default, which matches `as_text` being false today. The clash has to be settled while the record is read, and the code after that point only ever sees one form. If both members are true, `read_box_req` fails with a reason that names both. Quietly preferring one of them would hand the caller a string in an encoding it may not expect. The pair `as_text` true and `as_b64` false is no clash and still gives text.

Both members need the same rules: missing or null means false, a boolean is taken, and anything else is refused with the field's name. I move that into `read_switch` and use it for both. The reason for a wrong `as_text` keeps its wording, "invalid type for field `as_text`: expected a boolean", and `as_text` is still checked after `body`. `as_b64` comes next, so a record with both members mistyped reports `as_text`, in keeping with the rule that the first fault found is the one reported.

The base64 form should never inspect the body. An empty answer gives an empty string, where the JSON form gives null, because an empty file is a legitimate result. A body of `123` gives the number 123 by default, the text `123` with `as_text`, and `MTIz` with `as_b64`. I don't tie the option to the file-reading route, since encoding any successful answer is harmless. Failed calls have already left through `fail` before the last line, so their error records are not encoded. `box_request` limits the body itself, while the base64 text is about a third longer. I leave that limit alone, because a smaller one would refuse as bytes a file that can be read as text.

One change can be noticed without asking for it. Unknown members are ignored, so a record that happens to carry `as_b64` today gets its answer as if the member were absent. From now on the member counts, and a value such as `"yes"` is refused. The interface probably doesn't send it yet, because it has no effect.

Tests should pin down the command's result for the PNG bytes with `as_b64`, an empty body in that form, and the three results for `123`. They should also cover `as_b64` as null and as false, a non-boolean value with its field named, and both members true being refused. The existing `decode_box_body` expectations need no change, since the body of that function stays as it is.

@@ -4,7 +4,8 @@
  * body and passes everything to box_request, which gets a connection, sends and reads within
  * limits of time and size. A 401 leads to one new connection and one more try. The route table is
  * consulted only by the command, so other callers of box_request get the path checks but not the
- * table. Decoding the answer comes last.
+ * table. Decoding the answer comes last; the request record chooses between JSON, text and the
+ * exact bytes in base64.
  */
 #include "account/box_calls.hpp"
 
@@ -171,12 +172,19 @@
   }
 }
 
+// How a successful answer's body is handed to the interface.
+enum class AnswerForm {
+  json,    // parsed, or text when it isn't JSON
+  text,    // `as_text`
+  base64,  // `as_b64`
+};
+
 struct BoxReq {
   std::string method;
   std::string path;
   std::optional<std::string> raw_b64;
   Json body;  // null: none
-  bool as_text = false;
+  AnswerForm form = AnswerForm::json;
 };
 
 // The raw bytes when given (the JSON body is then ignored), else the JSON body, else none.
@@ -201,8 +209,25 @@
   return BoxAnswer{static_cast<std::uint16_t>(status), std::move(body)};
 }
 
-// `method` and `path` are required texts, while `raw_b64` and `as_text` may be missing or null.
-// Unknown members are ignored. The first fault found is the one reported, naming its field.
+// The body in the form the request record asked for. Only base64 keeps bytes that aren't UTF-8,
+// such as an image's. It never looks inside the body, so an empty one is "" and not null.
+Json answer_value(std::string_view bytes, AnswerForm form) {
+  if (form == AnswerForm::base64) return base64_encode(bytes);
+  return decode_box_body(bytes, form == AnswerForm::text);
+}
+
+// An optional yes or no of the request record; missing and null both mean no. The error is only
+// the reason, which the caller completes with the command's name.
+std::expected<bool, std::string> read_switch(const Json& value, const std::string& name) {
+  auto found = value.find(name);
+  if (found == value.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return std::unexpected("invalid type for field `" + name + "`: expected a boolean");
+  return found->get<bool>();
+}
+
+// `method` and `path` are required texts, while `raw_b64`, `as_text` and `as_b64` may be missing
+// or null. Unknown members are ignored. The first fault found is the one reported, naming its
+// field, or both fields when `as_text` and `as_b64` are asked for together.
 std::expected<BoxReq, std::string> read_box_req(std::string_view command, const Json& value) {
   auto fail = [&](std::string reason) { return std::unexpected(argument_error(command, "req", reason)); };
   if (!value.is_object()) return fail("invalid type: expected a request record");
@@ -219,10 +244,14 @@
     req.raw_b64 = raw->get<std::string>();
   }
   if (auto body = value.find("body"); body != value.end()) req.body = *body;
-  if (auto as_text = value.find("as_text"); as_text != value.end() && !as_text->is_null()) {
-    if (!as_text->is_boolean()) return fail("invalid type for field `as_text`: expected a boolean");
-    req.as_text = as_text->get<bool>();
-  }
+  const auto as_text = read_switch(value, "as_text");
+  if (!as_text) return fail(as_text.error());
+  const auto as_b64 = read_switch(value, "as_b64");
+  if (!as_b64) return fail(as_b64.error());
+  // Refused rather than ranked: the caller could not tell from the string which form it got.
+  if (*as_text && *as_b64) return fail("fields `as_text` and `as_b64` can't both be true");
+  if (*as_text) req.form = AnswerForm::text;
+  if (*as_b64) req.form = AnswerForm::base64;
   return req;
 }
 
@@ -334,7 +363,8 @@
 }
 
 // With `as_text` the body `123` comes back as text, without it as a number. An empty body is then
-// null, and one that isn't JSON falls back to text.
+// null, and one that isn't JSON falls back to text. Text replaces whatever isn't UTF-8; the command
+// offers the exact bytes through `as_b64`, which answer_value handles.
 Json decode_box_body(std::string_view bytes, bool as_text) {
   if (as_text) return utf8_lossy(bytes);
   if (bytes.empty()) return nullptr;
@@ -368,7 +398,7 @@
   if (!body) co_return co_await fail(std::move(body.error()));
   auto answer = co_await box_request(call_request(ctx, pid, *req, std::move(*body), limit));
   if (!answer) co_return co_await fail(std::move(answer.error()));
-  co_return decode_box_body(answer->body, req->as_text);
+  co_return answer_value(answer->body, req->form);
 }
 
 }  // namespace vorn
